Closing a speech control while another utterance is under way does not always take effect promptly. An utterance dropped just before it begins is still sent to the engine. A drop or shutdown that arrives just as synthesis pauses for the listener goes unnoticed for 50 ms. While that pause measures how far ahead the output is, queueing new text can get stuck behind a busy output. Dropped speech should cost no synthesis if it has not begun, drops and shutdown should end the pause at once, and queueing should never wait for the output. Playback order and the look-ahead limit stay.

The worker thread takes an utterance from the queue in run, calls begin on the output, lets speakOne drive the engine, and finally calls end. Two mutexes are involved: m_mutex for the queue and speaker fields, and m_outputMutex for every call into m_output. The scheme is correct in what reaches the output, but it is loose about how quickly a drop is noticed and about which lock is held during the throttling wait.

The first weakness is in run. If currentDropped() is already true when the worker reaches begin, begin is skipped, yet speakOne(utterance) is called regardless. The engine therefore starts on text that nobody will hear, and it is stopped only when its first samples reach the receiver. The engine handles one text at a time, so another control's utterance waits behind that useless work.

The second weakness is a missed wake-up in the receiver. After the append it releases m_outputMutex, then locks m_mutex and enters the loop while (farAhead()). The loop calls m_wake.wait_for before it looks at currentDropped(). If dropSpeaker sets m_currentDropped and notifies between the append and that lock, the notification finds no waiter, and the worker goes to sleep with the flag already set.

A concrete case: the output reports 12.0 seconds ahead, MaxSecondsAhead is 10.0, and the drop's flag and notification arrive in that gap. Under the present lines, if the output still reports more than 10.0 when it is measured, the worker sleeps the full 50 ms and only then returns false. The destructor sets m_stopping and notifies in the same way, so a shutdown can lose the same 50 ms before the join.

The third weakness concerns the order inside dropSpeaker. It notifies m_wake first and only then takes m_outputMutex and calls m_output->drop. Suppose speaker A holds 8 of the 12 seconds and the worker is paused on B's utterance. Closing A wakes the worker, but it may measure before A's sound is removed, see 12.0 again, and wait for another 50 ms although only 4 seconds remain a moment later.

The fourth is the lock nesting. farAhead takes m_outputMutex while the surrounding code holds m_mutex. If another thread is inside an output call at that moment, the worker blocks on m_outputMutex and keeps m_mutex, so enqueue blocks as well. Speak calls are meant to return at once, and they come from speech controls that should not be tied to how long the audio side takes.

One remedy would be to keep the wait on m_mutex, check the flag first, and add a second notification after the output's drop. That fixes the flag, but not the measurement: secondsAhead would have to be read either under both locks, which is the nesting I want to remove, or before taking m_mutex, which opens a new gap in which a notification can be lost.

The cleaner remedy is to wait on the mutex that guards what is being measured. The receiver locks m_outputMutex once with a std::unique_lock, checks the flag, appends, and then waits on m_wake with that same lock. wait_for releases it while sleeping, so dropSpeaker and unavailableReason can still get at the output, and m_mutex is not touched during synthesis at all. enqueue then depends only on short sections that make no output call.

m_wake is then used with m_mutex while the queue is empty and with m_outputMutex while throttling. A std::condition_variable allows this as long as concurrent waiters do not use different mutexes. Only the worker thread ever waits on it, and it is in one wait or the other, so the rule holds. It is unusual enough to deserve a comment at the wait and one at the top of the file.

For the wake-ups to be reliable, whoever changes the state has to pass through m_outputMutex before notifying. dropSpeaker already needs that lock for m_output->drop, so I only move the notification after it. Either the worker checks after the drop and sees the new state, or it was already asleep when dropSpeaker got the lock and the notification reaches it. In the example with A and B it measures 4 seconds and resumes immediately.

The destructor makes no output call, so it has no natural reason to take m_outputMutex. I give it an empty critical section between setting m_stopping and notifying. It looks odd without an explanation, so the comment has to say that it keeps the worker from falling asleep between its check and the notification. The empty-queue wait in run is still covered, because m_stopping is set under m_mutex before that same notification.

The throttling loop tests currentDropped() before secondsAhead(). With 12.0 seconds ahead and the flag already set, the loop body does not run and the receiver returns false at once. With 12.0 seconds and no drop it keeps waiting in 50 ms steps until the value is 10.0 or less, since the comparison stays strictly greater than MaxSecondsAhead. The step has to stay, because the SpeechOutput interface offers no way to announce that sound has been played.

I also move begin and end into speakOne, so that an early return on a dropped utterance skips begin, the engine and end together. run is left with taking the utterance, calling speakOne and clearing m_currentSpeaker. An utterance dropped after begin still gets no end, because the flag is checked under m_outputMutex before end as it is now. The order of calls for an utterance that is not dropped is unchanged: begin, the appends, end.

A test can use a fake SpeechOutput whose secondsAhead is under the test's control. With a value above 10.0 it should check that appends pause, that dropping the speaker lets the next speaker's utterance begin, and that no append or end of the dropped speaker follows. Lowering the value inside the fake's drop for another speaker should let the paused utterance continue. A further case can block the fake in drop and check that enqueue still returns. Exact timing below 50 ms is better left unasserted, since scheduling noise would make such a check fragile.

@@ -1,8 +1,12 @@
 /*
  * The constructor starts the thread on run(), which takes each utterance, records its speaker as
- * current, and drives the output through begin, synthesis in speakOne, then end. m_mutex guards
- * the queue and speaker fields, m_outputMutex every output call; the dropped flag is checked under
- * the latter, so nothing of an utterance reaches the output after dropSpeaker's drop.
+ * current, and hands it to speakOne, which drives the output through begin, synthesis, then end.
+ * m_mutex guards the queue and speaker fields, m_outputMutex every output call; the dropped flag is
+ * checked under the latter, so nothing of an utterance reaches the output after dropSpeaker's drop.
+ *
+ * The two mutexes are never held together. Only the worker thread waits on m_wake: with m_mutex
+ * while the queue is empty, with m_outputMutex while the output is far ahead of the listener.
+ * Whoever wants to end the second wait passes through m_outputMutex before notifying.
  */
 #include "speech/SpeechWorker.h"
 
@@ -21,10 +25,16 @@
 {
     {
         // Setting m_stopping makes run return at its next wait and currentDropped true, so a
-        // synthesis in progress stops at its next samples before the join.
+        // synthesis in progress stops at its next samples, or at once if it is waiting for the
+        // listener, before the join.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_queue.clear();
+    }
+    {
+        // Empty on purpose: once this lock has been ours, the worker has either seen m_stopping
+        // or is already asleep in speakOne's wait, where the notification reaches it.
+        std::lock_guard lock(m_outputMutex);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -58,6 +68,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The worker makes no output call under this mutex, so a speak call never waits for one.
         m_queue.push_back(std::move(utterance));
     }
     m_wake.notify_all();
@@ -71,11 +82,15 @@
         if (m_currentSpeaker == speaker)
             m_currentDropped = true;
     }
-    // Wakes the throttling wait in speakOne so it notices the drop without sitting out its 50 ms.
+    {
+        // Taken only after m_mutex is released, so that enqueue is not held up by the output.
+        std::lock_guard lock(m_outputMutex);
+        m_output->drop(speaker);
+    }
+    // Wakes the throttling wait in speakOne without its sitting out the 50 ms. Only now, after the
+    // output's drop: the worker then finds the flag set if the utterance was this speaker's, and
+    // otherwise measures the output without the sound just removed.
     m_wake.notify_all();
-    // Taken only after m_mutex is released, since speakOne takes this lock while holding m_mutex.
-    std::lock_guard lock(m_outputMutex);
-    m_output->drop(speaker);
 }
 
 QString SpeechWorker::unavailableReason()
@@ -100,19 +115,7 @@
             m_currentSpeaker = utterance.speaker;
             m_currentDropped = false;
         }
-        {
-            std::lock_guard lock(m_outputMutex);
-            // A drop before this point skips both begin and end; a later drop leaves the begun
-            // utterance with no end.
-            if (!currentDropped())
-                m_output->begin(utterance);
-        }
         speakOne(utterance);
-        {
-            std::lock_guard lock(m_outputMutex);
-            if (!currentDropped())
-                m_output->end(utterance.speaker);
-        }
         std::lock_guard lock(m_mutex);
         m_currentSpeaker = 0;
     }
@@ -121,29 +124,38 @@
 void SpeechWorker::speakOne(const Utterance& utterance)
 {
     using namespace std::chrono_literals;
-    m_engine.synthesize(utterance.text, utterance.voice, utterance.speed,
-                        [&](const qint16* samples, int count) {
-                            {
-                                std::lock_guard lock(m_outputMutex);
-                                if (currentDropped())
-                                    return false;
-                                m_output->append(utterance.speaker, samples, count);
-                            }
-                            // A long text need not sit in memory whole: wait while the
-                            // output is far ahead of the listener.
-                            const auto farAhead = [this] {
-                                std::lock_guard lock(m_outputMutex);
-                                return m_output->secondsAhead() > MaxSecondsAhead;
-                            };
-                            // Waits in 50 ms steps while more than MaxSecondsAhead seconds are
-                            // queued; wait_for releases m_mutex meanwhile, so enqueue and
-                            // dropSpeaker are not held up.
-                            std::unique_lock lock(m_mutex);
-                            while (farAhead()) {
-                                m_wake.wait_for(lock, 50ms);
-                                if (currentDropped())
-                                    return false;
-                            }
-                            return true;
-                        });
+    {
+        std::lock_guard lock(m_outputMutex);
+        // Dropped since it left the queue: no begin, no end, and no work for the engine, which
+        // the next utterance may be waiting for.
+        if (currentDropped())
+            return;
+        m_output->begin(utterance);
+    }
+
+    // A long text need not sit in memory whole: wait while the output is far ahead of the
+    // listener. Takes the held lock on m_outputMutex, which wait_for releases meanwhile, so
+    // dropSpeaker and unavailableReason are not held up. The output does not tell when it has
+    // played something, hence the 50 ms steps; a drop or the destructor ends a step early.
+    // Returns whether the utterance is still wanted.
+    const auto waitForListener = [this](std::unique_lock<std::mutex>& lock) {
+        while (!currentDropped() && m_output->secondsAhead() > MaxSecondsAhead)
+            m_wake.wait_for(lock, 50ms);
+        return !currentDropped();
+    };
+
+    // One lock from the check to the wait: no drop can slip in between unnoticed.
+    const auto receive = [&](const qint16* samples, int count) {
+        std::unique_lock<std::mutex> lock(m_outputMutex);
+        if (currentDropped())
+            return false;
+        m_output->append(utterance.speaker, samples, count);
+        return waitForListener(lock);
+    };
+    m_engine.synthesize(utterance.text, utterance.voice, utterance.speed, receive);
+
+    std::lock_guard lock(m_outputMutex);
+    // A drop after begin leaves the begun utterance with no end.
+    if (!currentDropped())
+        m_output->end(utterance.speaker);
 }
